A device counts in FilledSectors the sectors it hands to a caller as blanks instead of the medium's data. The device tests look at the blanks themselves but not at this count, so it could drift from the buffers without a test failing. Please have the tests tie the count to the blank sectors of successful reads: direct reads, reads answered through the retry question, and reads through the cache, where a blank that was only read ahead must not count yet. Also cover images made with skipped sectors, in content and in count.

FilledSectors is a public member of TDevice, and its contract is short: it counts the sectors that reached a caller filled with blanks in place of the medium's data, and it is never reset. A user who images a failing disk gets a file of the right length either way, so this count is what separates a complete copy from one with holes. That makes it worth the same care as the buffer contents.

The present checks stop at the buffer. The table test compares Picture with c.Sectors, then BadSectors and Calls, and the dialog test compares Picture with c.Sectors in the same way. Neither reads FilledSectors. A device that always left the count at 0, or counted a failing sector once per attempt, would pass both of them.

The expected value does not need a new column in the case tables. The Sectors string already holds one letter per sector, with '_' for a blank, so the number of underscores is the number of blanks the caller received. I add a small function, Blanks, that counts them. Deriving the number keeps the two expectations from contradicting each other when somebody adds a case, which a separate hand-written number in each row would allow.

Take the string "mm__mm", for a read of six sectors where the third and fourth are blank. Under the present lines the test accepts that buffer whatever FilledSectors holds, be it 0, 2 or 7. With the new check Blanks returns 2 and the device must report exactly 2. For "mmm" the expected count is 0, which also catches a device that counts sectors it really read.

Both table checks sit inside the existing condition on c.Sectors being non-empty, so they apply when the case describes the buffer. An empty string belongs to a read that fails, and there the contract says nothing precise: no usable buffer reaches the caller, but the wording does not settle whether blanks written before the failure count. I prefer not to pin down a behaviour that the contract leaves open.

The dialog cases add something the table cannot. There a sector can fail, be asked about, and then succeed or be skipped. If it succeeds after a retry, the string has no underscore and the count must be 0; if the user ignores it after several attempts, the count must be 1, not the number of attempts. The same Blanks expression covers both outcomes.

The known range from 0 to UINT64_MAX needs a literal number, because that test checks single bytes and has no picture string. The request is for two sectors, so the count must be 2. This is a useful value to fix, since the length of the range wraps to 0 in 64 bits. A count taken from the range instead of the request would come out as 0 while the two bytes the test looks at were still correct.

The cache is where the count is most likely to go wrong. A fill reads more than the caller asked for, so a blank can sit in a slot that nobody has been given yet. Counting during the fill would report holes in data that never left the device, and not counting on a later hit would lose holes that did. The first new cache test therefore uses a read-ahead of 8 and a recorded bad sector 6. A read of 0..1 makes raw calls for 0..5 and for 7, which shows that the fill has passed over sector 6, and the count must still be 0. A read of 3..4 leaves it at 0, and a read of 5..7 returns "m_m" and brings it to 1.

I do not read sector 6 a second time in that test. The contract speaks of sectors that reached a caller, which can be understood as deliveries or as distinct sectors, and a test should not decide that silently. For the same reason the raw calls are checked only after the first read, where they prove that the fill went past the bad sector; the later checks are about the picture and the count.

A second cache test covers a request that takes part of its data from a slot and the rest directly from the medium. With sectors 6 and 10..11 recorded as bad, a read of sector 0 fills 0..7 and counts nothing. A read of 12 sectors from 4 then yields "mm_mmm__mmmm", with one blank out of the slot and two from beyond it. The count must be 3, so each of the two paths has to contribute its share exactly once. Here too Blanks gives the expected value from the picture.

For images, I want a case that succeeds despite a bad sector, since that is where the count matters to a user. Sectors 5 and 12 fail, and the question is answered with Ignore. The first image covers 0..9 and the second 10..19. Each file must equal the medium except for 512 bytes of 0x20, at index 5 in the first and at index 2 in the second, because sector 12 is the third sector of that range. Using one device for both images also pins the rule that the count is never reset: it is 1 after the first image and 2 after the second. I check neither the progress nor the message boxes there, since they have no part in this purpose.

Everything new uses what the tests already have: Picture through the Read helper, Medium and FileBytes for the images, and the scripted answers. Blanks is a plain loop and a small lambda writes the blank sector into the expected image, so no further header is needed. Only expectations are added, and the existing ones keep their values. The part that rests on the device rather than on the tests is how slots remember their blanks; its private FFillLog is described as holding the filled LBAs until a caller gets them, which agrees with the numbers I expect.

@@ -51,6 +51,14 @@
         s += medium ? 'm' : blank ? '_' : '?';
     }
     return s;
+}
+
+// The number of blank sectors in a picture. A successful read has to add exactly this many to
+// FilledSectors, so the expected count follows from the expected picture.
+uint64_t Blanks(const std::string& Sectors) {
+    uint64_t n = 0;
+    for (char c : Sectors) n += c == '_';
+    return n;
 }
 
 // Bad holds the sectors the medium fails on, Known the recorded ranges before the read and After
@@ -92,6 +100,8 @@
     EXPECT_EQ(d.ReadSecUncached(c.Count, buf.data(), c.ShowDialog, c.LBA), c.Result);
     if (!c.Sectors.empty()) {
         EXPECT_EQ(Picture(buf, c.LBA, 512).substr(0, c.Sectors.size()), c.Sectors);
+        // Blanks of known ranges and of sectors that failed just now count alike.
+        EXPECT_EQ(d.FilledSectors, Blanks(c.Sectors));
     }
     EXPECT_EQ(d.BadSectors, c.After);
     EXPECT_EQ(d.Calls, c.RawCalls);
@@ -158,6 +168,9 @@
     EXPECT_TRUE(g.Retry.Answers.empty());
     if (!c.Sectors.empty()) {
         EXPECT_EQ(Picture(buf, 10, 512), c.Sectors);
+        // A skipped sector counts once however often it was tried, and one that a retry read
+        // does not count.
+        EXPECT_EQ(d.FilledSectors, Blanks(c.Sectors));
     }
     EXPECT_EQ(d.BadSectors, c.After);
     // Both choices are stored in the options rather than in the device, so they outlast this read.
@@ -205,6 +218,8 @@
     EXPECT_TRUE(d.ReadSecUncached(2, buf.data(), false, 0));
     EXPECT_EQ(buf[0], 0x20);
     EXPECT_EQ(buf[1023], 0x20);
+    // The two sectors of the request, not the length of the range.
+    EXPECT_EQ(d.FilledSectors, 2u);
     EXPECT_TRUE(d.Calls.empty());
 }
 
@@ -313,6 +328,36 @@
     Cached(d, 8);
     d.Bad = {6};
     Read(d, 0, 2, false);
+}
+
+// A blank that was only read ahead has not reached anybody, so it must not count until a request
+// covers it.
+TEST_F(Cache, BlanksInASlotCountWhenACallerGetsThem) {
+    TFakeDevice d(100);
+    Cached(d, 8);
+    d.RecordBadSectors = 1;
+    d.BadSectors = {{6, 6}};
+    EXPECT_EQ(Read(d, 0, 2), "mm");
+    // The fill of 0..7 has gone past sector 6 and left it blank in the slot.
+    EXPECT_EQ(d.Calls, (Calls{{0, 6}, {7, 1}}));
+    EXPECT_EQ(d.FilledSectors, 0u);
+    EXPECT_EQ(Read(d, 3, 2), "mm");
+    EXPECT_EQ(d.FilledSectors, 0u);
+    EXPECT_EQ(Read(d, 5, 3), "m_m");
+    EXPECT_EQ(d.FilledSectors, 1u);
+}
+
+TEST_F(Cache, BlanksFromASlotAndFromBeyondItAddUp) {
+    TFakeDevice d(100);
+    Cached(d, 8);
+    d.RecordBadSectors = 1;
+    d.BadSectors = {{6, 6}, {10, 11}};
+    EXPECT_EQ(Read(d, 0, 1), "m");  // a fill of 0..7
+    EXPECT_EQ(d.FilledSectors, 0u);
+    // 4..7 come from the slot with one blank, 8..15 from the medium with two.
+    const std::string sectors = "mm_mmm__mmmm";
+    EXPECT_EQ(Read(d, 4, 12), sectors);
+    EXPECT_EQ(d.FilledSectors, Blanks(sectors));
 }
 
 TEST_F(Cache, LeastUsedSlotIsReplaced) {
@@ -522,6 +567,26 @@
     EXPECT_FALSE(d.CreateImageFile(Dir + "/whole.img", 0, UINT64_MAX));  // ends at the device's end, no wrap
 }
 
+// An image with skipped sectors has its full length, so only the count tells that data is missing.
+TEST_F(ImageCreation, SkippedSectorsAreBlankInTheImageAndCounted) {
+    TFakeDevice d(100);
+    d.Bad = {5, 12};
+    // Index is the place of the blank sector in the image, not its LBA.
+    const auto withBlank = [](std::vector<uint8_t> Image, size_t Index) {
+        for (size_t i = 0; i < 512; ++i) Image[Index * 512 + i] = 0x20;
+        return Image;
+    };
+    g.Retry.Answers = {Ignore};
+    ASSERT_TRUE(d.CreateImageFile(Dir + "/first.img", 0, 9));
+    EXPECT_EQ(FileBytes(Dir + "/first.img"), withBlank(Medium(0, 9), 5));
+    EXPECT_EQ(d.FilledSectors, 1u);
+    // The next image of the same device adds to the count instead of starting it again.
+    g.Retry.Answers = {Ignore};
+    ASSERT_TRUE(d.CreateImageFile(Dir + "/second.img", 10, 19));
+    EXPECT_EQ(FileBytes(Dir + "/second.img"), withBlank(Medium(10, 19), 2));
+    EXPECT_EQ(d.FilledSectors, 2u);
+}
+
 TEST_F(ImageCreation, WriteFailureIsReported) {
     TFakeDevice d(100);
     // A file-size limit of one block makes the second block's write fail.
